The partition picture's summary gives the number of servers and keys, but readers must work out for themselves how full the buckets are. Show the servers' load there as a percentage, since it is the figure used to compare runs. Omit it when it would run into the title or there is no server.

The summary drawn at the right of the title line is built from serveurs_, cles_ and, when there are any, sansCles_. With 9 servers and 25 keys it reads "9 serveurs, 25 clés". How well the servers are filled follows from those two numbers and the bucket capacity, but the reader has to do the division. The load is also one of the measures charted for experiments, so having it on this picture makes the two easier to compare.

I compute it from the counts the view already holds, not from the Chargement counter in the engine state. That counter is computed at the end of a run, whereas the picture can also show the partition after an earlier line of the run, where the final load would be wrong. The capacity is CapaciteCase, which is 4 keys, so 9 servers and 25 keys give 25 out of 36, and the summary becomes "9 serveurs, 25 clés, chargement 69,44 %". TextePourcentage does the formatting, which keeps the decimal comma and the space before the percent sign the same as in the interface's other texts. I pass it a value already multiplied by 100, which is what its documented form suggests.

Two cases need care. Without a server the division has no meaning, so the load text is empty and the summary stays "0 serveur, 0 clé". A single server with an empty bucket is different: its load really is zero, and it shows as "0,00 %". The other case is width. The title and the summary share ligneTitre, and a longer summary could run over a long title or collide with it in a narrow widget. I therefore measure both texts in their own fonts and append the load only if a gap of 12 remains between them. When it does not fit, the summary is exactly what it is today, which seems better than shortening the counts.

The summary is painted and no accessor returns it, so a test would probably have to look at the rendered picture. It should pin down that a wide view with servers gains the load, and that a view with no segments, or one too narrow, paints the same summary as now.

@@ -270,7 +270,18 @@
 constexpr int HauteurTitre = 20;
 constexpr int HauteurLegende = 18;
 constexpr int Marge = 8;
+// Least gap between the title and a summary that gives the load.
+constexpr int EcartResume = 12;
 QString TitrePartition() { return QStringLiteral("Partition de l'espace des clés"); }
+
+// The servers' load, as the end of the summary: the keys held over those the buckets can hold. 9
+// servers and 25 keys, with buckets of 4, give ", chargement 69,44 %"; without a server there is
+// no load, and the text is empty.
+QString TexteChargement(int serveurs, int cles) {
+  if (serveurs == 0) return QString();
+  const double places = static_cast<double>(serveurs) * CapaciteCase;
+  return QStringLiteral(", chargement %1").arg(TextePourcentage(100.0 * cles / places));
+}
 }  // namespace
 
 VuePartition::VuePartition(QWidget* parent) : QWidget(parent) {
@@ -357,6 +368,12 @@
   QString resume = QStringLiteral("%1 serveur%2, %3 clé%4").arg(serveurs_).arg(serveurs_ > 1 ? "s" : "").arg(cles_).arg(cles_ > 1 ? "s" : "");
   if (sansCles_ > 0)
     resume += QStringLiteral(", %1 intervalle%2 gardé%2 sans clé").arg(sansCles_).arg(sansCles_ > 1 ? "s" : "");
+  // The title is on the same line, in its own font: the load is given only where the longer
+  // summary stays clear of it.
+  const QString avecChargement = resume + TexteChargement(serveurs_, cles_);
+  const double largeurTitre = QFontMetricsF(Police(12, true)).horizontalAdvance(titre_);
+  const double largeurResume = QFontMetricsF(p.font()).horizontalAdvance(avecChargement);
+  if (largeurTitre + EcartResume + largeurResume <= ligneTitre.width()) resume = avecChargement;
   p.drawText(ligneTitre, Qt::AlignRight | Qt::AlignVCenter, resume);
 
   DessinerPartition(p, ZoneDessin(), segments_);
